PhotoDrop claims a dragged photo wherever the point falls inside the card picture's rectangle, even if another part of the canvas, such as the scroll bar or the keywords panel, lies over the picture there. Releasing a photo on such a part then changes a picture box or creates one at a spot the user cannot see. A photo over a part that covers the picture should be refused by PhotoDrop and left for the window, during the drag as well as at the drop. Drops on uncovered picture, including inside the picture's frame, should work as before.

TakesDropAt decides whether a drag belongs to the card picture. It checks that the picture is visible and not empty, maps the canvas position into picture coordinates, and then asks only whether picture->rect() contains the result. That rectangle is the picture's full extent. It does not say whether the picture is what the user sees at that point, because a sibling widget stacked above the picture leaves its rect() unchanged.

This matters because CardCanvas shows the picture at its own size and also holds a vertical scroll bar and a keywords panel. A large or scrolled picture can therefore probably reach underneath either of them. Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not, so a photo held over the scroll bar arrives at the canvas and its event filter. The filter then claims it as if the pointer were on the picture.

Take a canvas with an 800 by 500 picture at its top-left corner and a scroll bar covering x from 584 to 599 over the full height. A photo dropped at canvas position (590, 100) maps to (590, 100) in the picture, which is inside the rectangle. The present code accepts it and queues Drop with that point, so a box hidden there takes the photo, or a new box is requested there. With the covering check, TakesDropAt returns false and the event is ignored. A drop at (300, 100) lies clear of the scroll bar and is accepted both before and after.

The check should look at the canvas's children rather than at the scroll bar and the panel by name. KeywordsPanel is only forward-declared in the canvas header, so its geometry is not available without another header, and a fixed pair of names would miss any other part laid over the picture. QObject::children() keeps child widgets in stacking order with the topmost last, so every widget after the picture in that list lies above it. A visible one whose geometry contains the point covers the picture there.

I considered QWidget::childAt, which is shorter, but it returns only the topmost widget. The picture's frame is a separate BoxFrame and may span the whole picture. If it were the result, I would have to treat it as the picture and would then miss a scroll bar lying between the two. Walking the children lets me pass over the frame and still find a real cover. I also skip widgets with WA_TransparentForMouseEvents, since pointer input goes through them, and separate windows, whose geometry is not in canvas coordinates.

The boxes need no special treatment. They are created under the picture control, so they are not siblings of it, and a drop on a picture box still passes. If the picture were ever nested inside another container, the walk would not meet it among the canvas's direct children and would report no cover, which leaves today's acceptance in place instead of refusing every drop.

The condition belongs in TakesDropAt because the filter calls it for drag enter, drag move and drop alike. The cursor feedback therefore agrees with what the release does. A refused photo goes through the existing branch that calls ignore() and returns false, so the window gets its chance at the event. The comments describing what is claimed and what is left for the window should mention covered spots. No signature changes, and NoRoomMessage, which the picture box UI test relies on, is untouched.

A test should use a picture wide enough to reach under a visible scroll bar and send drag enter, drag move and drop at a point over the bar. It should expect each event to be ignored and no box to appear once the event loop has run. The same photo dropped on uncovered picture inside the frame should still be accepted, and hiding the scroll bar should make the first point acceptable again. That last case pins down that visibility counts, not just geometry.

@@ -1,8 +1,9 @@
 /*
  * Turns photo files dragged onto the card canvas into photos in picture boxes. An event filter on
  * the canvas looks at drag enter, drag move and drop, and claims them when they carry a photo and
- * point at the shown card picture. The drop itself is carried out from a zero timer: the photo
- * goes to the box under the point, or else PictureBoxes is asked for a new box there.
+ * point at the shown card picture where no other part of the canvas covers it. The drop itself is
+ * carried out from a zero timer: the photo goes to the box under the point, or else PictureBoxes
+ * is asked for a new box there.
  */
 #include "editor/PhotoDrop.h"
 
@@ -18,6 +19,36 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+
+namespace {
+
+// Whether another child of the canvas, such as the scroll bar or the keywords panel, lies over the
+// card picture at this canvas position. The boxes are inside the picture and do not cover it.
+bool IsPictureCoveredAt(const CardCanvas& canvas, QPoint onCanvas)
+{
+    const QWidget* picture = canvas.picture();
+    bool abovePicture = false;
+    // Qt keeps child widgets in stacking order, the topmost last.
+    for (const QObject* child : canvas.children()) {
+        if (child == picture) {
+            abovePicture = true;
+            continue;
+        }
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (!abovePicture || !widget || !widget->isVisible() || widget->isWindow())
+            continue;
+        // The frame belongs to the picture, and the pointer goes through a transparent widget.
+        if (widget == canvas.pictureFrame()
+            || widget->testAttribute(Qt::WA_TransparentForMouseEvents))
+            continue;
+        if (widget->geometry().contains(onCanvas))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString PhotoDrop::NoRoomMessage()
 {
@@ -71,6 +102,10 @@
     const QPoint point = picture->mapFrom(&m_canvas, onCanvas);
     if (!picture->rect().contains(point))
         return false;
+    // The picture has its own size and may reach under other parts of the canvas. A photo over one
+    // of those is not meant for the spot hidden beneath it.
+    if (IsPictureCoveredAt(m_canvas, onCanvas))
+        return false;
     if (onPicture)
         *onPicture = point;
     return true;
@@ -86,7 +121,8 @@
     const QString photo = DroppedPhoto(drop->mimeData());
     QPoint onPicture;
     if (photo.isEmpty() || !TakesDropAt(drop->position().toPoint(), &onPicture)) {
-        // Left for the window, which takes cards and packs.
+        // Left for the window, which takes cards and packs. A photo beside the picture, or over
+        // something that covers it, goes the same way.
         drop->ignore();
         return false;
     }
